The text file benchmark reads back only files whose line breaks are CR LF, because that is how the text it writes is joined. Text files on Linux usually have bare LF breaks, and turning each of those into CR LF is extra work for the program's reader that no figure shows today. For each encoding that passes the existing write and read measurements, I want another row that times reading the same text from a file with LF breaks, next to iconv. It should check that the text comes back with CR LF breaks. The row is for information and carries no goal.

The benchmark measures reading by handing one file, `ours`, to both sides: `TextFile::read(ours, encoding)` on the program's side and an iconv conversion of the same path on the other. That file is the one the write runs leave behind. `TextFile::write` expects lines already joined by CR LF, so the file has CR LF breaks as well.

This matters because of what `TextFile::read` promises: whatever breaks the file has, the text comes back with CR LF. On a file that is CR LF already, the reader probably finds nothing to change. On an LF file it has to put in a CR at every line, and the resulting string is longer than the decoded one. A slow implementation of that step would leave the current figures untouched, although LF is the common form on the platform the benchmark runs on.

A small example shows the gap. Take the text "aa", CR LF, "bb", which is 6 UTF-16 units. In UTF-8 with its three-byte mark the present file is 9 bytes, and reading it gives those 6 units back with the break as it stands in the file. That is the only form that the present lines ever time.

With the new lines the same text also goes into a second file, with the CR LF replaced by LF. That string has 5 units, and its UTF-8 file is 8 bytes. `TextFile::read` must still return 6 units, because the break becomes CR LF again. The result is compared with `text`, the CR LF original, and not with `lfText`. A reader that handed the LF through would return 5 units, fail the comparison and get a failure row instead of a time.

For the second file I do not want to go through `TextFile::write`. Its contract speaks of lines already joined by CR LF, so giving it LF text would rest on behaviour it does not promise. `TextFile::encodeFile` is the better fit: it gives the encoding's mark followed by the encoded text, as bytes. The LF file therefore begins with the same mark that the written file should have, and the two should differ in their breaks only.

Those bytes then have to reach the disk, and the code that prepares iconv's UTF-16 input already does this by hand: it opens with truncation, writes, and compares the count. Repeating that a second time is not worth it, so I move it into `WriteScratch`, which takes a path and a `QByteArrayView`. The UTF-16 scratch file passes a view over `text.utf16()` with `text.size() * 2` bytes, 12 for the example, exactly as it does now. The LF file passes the result of `encodeFile`.

The present code uses an extra block so that the `QFile` is closed before iconv opens the file by name. In the helper that scope is the function itself: the `QFile` is destroyed on return, which closes and flushes it. The order therefore stays right for both files, and the comment about closing moves to the helper. A failed scratch write still gives the message "cannot write scratch files", now in the LF row too.

The timing lambdas need to read a different file the second time. I could write two more lambdas, but they would be copies except for the path. Instead both read `input`, a `QString` that starts as `ours` and is set to the LF path before the second round. Both lambdas capture by reference, so they see the new value, and the program and iconv cannot end up reading different files. The first round is timed on the same path as today.

The shared variables `failed` and `read` deserve a check. `oursRead` either assigns `read` or sets `failed`, so a string left from the CR LF round cannot pass as a good LF result: if a read throws, `failed` is true and is tested first. In the other direction, a failure in the first round has to end the encoding before the LF part starts, otherwise it would be blamed on the LF row. The read step has its own failure check with a `continue`, so this should hold.

The place of the new part in the loop matters as well. `utf8File` is what the later measurement with the source pane loads. I put the LF part after the assignment `utf8File = ours`, so an LF failure reports its own row and leaves that measurement with its file. The LF copy has its own name, `lf-` plus the encoding index, so it cannot overwrite `ours`.

I considered measuring LF for UTF-8 alone, since the conversion of breaks probably works on decoded text and should cost about the same for every encoding. I prefer all of them. It needs no extra field or condition, and an LF file in a code page goes through the same check that its breaks survive. The price is one more scratch file and one more set of paired runs per encoding, with the same `runs` count and a single warm-up, as for the existing reads.

The row should not be judged. iconv only converts characters and keeps each LF, while the program also lengthens the text, so the two sides do different work. A ratio limit would be a number I cannot justify from the code. `Goal::report()` exists for figures that are shown and not judged, and the baseline name, "iconv to UTF-16 keeping LF", says why the comparison is uneven. The row name ends in "with LF breaks", so it stands apart from the CR LF one.

One small inaccuracy remains in the name. It uses `sizeText`, but the LF file is shorter by one CR per line, which is one byte in UTF-8 and two in UTF-16. With lines of several dozen characters that is a small percentage, and keeping the same size label makes the two rows easy to compare. If a text held no CR LF at all, the replacement would change nothing and the row would repeat the ordinary read, but a text of several megabytes made of lines does not get there.

The benchmark carries its own check, so I would add no separate test for it. What has to be pinned down is that `read` equals `text` after the LF round, and the comparison does that outside the timed part. When trying it out, I would look for one additional row per encoding with result "-", unchanged names on the earlier rows, and the pane measurement still finding its file. The comment that introduces the benchmark also has to mention the LF copy, since it describes the steps for each encoding.

@@ -23,8 +23,9 @@
 // opened into the source pane. For each encoding it generates text, writes it with TextFile::write
 // while iconv converts the same text from a UTF-16 scratch file, then reads the written file back
 // both ways. Reading therefore depends on the file the write runs left behind, and an encoding
-// that fails is reported and skipped. The UTF-8 file, once it has passed both steps, is what the
-// last measurement loads into Memo1 and compares with a plain QPlainTextEdit.
+// that fails is reported and skipped. An encoding that passes both steps is read once more from a
+// copy of the text with LF line breaks. The UTF-8 file, once it has passed the write and the first
+// read, is what the last measurement loads into Memo1 and compares with a plain QPlainTextEdit.
 struct Encoding
 {
     int index;            // entry of the encoding list
@@ -94,6 +95,17 @@
     if (lastBreak > 0)
         text.truncate(lastBreak);
     return text;
+}
+
+// Writes bytes to the file at path, replacing what it held; false when it cannot be opened or
+// takes fewer bytes.
+bool WriteScratch(const QString &path, QByteArrayView bytes)
+{
+    // The file is closed, and so flushed, on return, before iconv opens it by name.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return file.write(bytes.data(), bytes.size()) == bytes.size();
 }
 
 // Milliseconds iconv takes to convert input from one encoding to another.
@@ -153,17 +165,13 @@
         const QString ours = context.workDir + QStringLiteral("/ours-%1.txt").arg(e.index);
         const QString theirs = context.workDir + QStringLiteral("/iconv-%1.txt").arg(e.index);
         const QString source = context.workDir + QStringLiteral("/source-utf16.txt");
-        {
-            // iconv's input for writing: the text as it is held in memory, UTF-16.
-            QFile file(source);
-            // A QString holds 16-bit units, hence two bytes for each. The enclosing block closes
-            // the file, and so flushes it, before iconv opens it by name.
-            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-                file.write(reinterpret_cast<const char *>(text.utf16()), text.size() * 2) !=
-                    text.size() * 2) {
-                report.addFailure(section, e.label, QStringLiteral("cannot write scratch files"));
-                continue;
-            }
+        // iconv's input for writing: the text as it is held in memory, UTF-16. A QString holds
+        // 16-bit units, hence two bytes for each.
+        if (!WriteScratch(source,
+                          QByteArrayView(reinterpret_cast<const char *>(text.utf16()),
+                                         text.size() * 2))) {
+            report.addFailure(section, e.label, QStringLiteral("cannot write scratch files"));
+            continue;
         }
         // Shared by the write and read lambdas and never cleared within an encoding, so one bad
         // run out of many discards the figure.
@@ -209,20 +217,23 @@
         // Kept outside the lambda so the last result can be compared with the original after the
         // timing is over.
         QString read;
+        // The file both lambdas read: first the one TextFile::write made, later the copy with LF
+        // breaks.
+        QString input = ours;
         auto oursRead = [&] {
             const qint64 start = NowNs();
             try {
-                read = TextFile::read(ours, encoding);
+                read = TextFile::read(input, encoding);
             } catch (const AppError &) {
                 failed = true;
             }
             return MsSince(start);
         };
-        // Both sides read the file TextFile::write made. Sending the output to /dev/null spares
-        // iconv the cost of writing a result to disk.
+        // Both sides read the same file. Sending the output to /dev/null spares iconv the cost of
+        // writing a result to disk.
         auto iconvRead = [&] {
             const double ms =
-                IconvMs(iconv, e.iconvName, "UTF-16LE", ours, QStringLiteral("/dev/null"));
+                IconvMs(iconv, e.iconvName, "UTF-16LE", input, QStringLiteral("/dev/null"));
             failed = failed || ms < 0;
             return ms;
         };
@@ -248,6 +259,39 @@
                     {}});
         if (e.index == 2)
             utf8File = ours;
+
+        // The same text once more with LF breaks, the usual form of a text file on Linux. In the
+        // file read above every break is CR LF already; here TextFile::read has a CR to put in at
+        // each one.
+        const QString lfName = QStringLiteral("read %1 %2 with LF breaks").arg(sizeText, e.label);
+        QString lfText = text;
+        lfText.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        input = context.workDir + QStringLiteral("/lf-%1.txt").arg(e.index);
+        // encodeFile puts the encoding's mark in front, as a written file has it.
+        if (!WriteScratch(input, TextFile::encodeFile(lfText, encoding))) {
+            report.addFailure(section, lfName, QStringLiteral("cannot write scratch files"));
+            continue;
+        }
+        const PairedMedians lfTimes = RunPaired(1, runs, oursRead, iconvRead);
+        // The breaks must come back as CR LF, so the result is compared with text, not lfText.
+        if (failed || read != text) {
+            report.addFailure(
+                section, lfName,
+                failed ? QStringLiteral("a conversion failed")
+                       : QStringLiteral("the text read differs from the text with CR LF breaks"));
+            continue;
+        }
+        // iconv keeps the breaks as they are and so does less work; the row is therefore reported
+        // without a ratio goal.
+        report.add({section,
+                    lfName,
+                    QStringLiteral("iconv to UTF-16 keeping LF"),
+                    QStringLiteral("ms"),
+                    lfTimes.ours,
+                    lfTimes.base,
+                    Goal::report(),
+                    runs,
+                    {}});
     }
 
     // The UTF-8 file into the source pane, to the pane showing it.
